`PluginCaches::addLine` is one long switch in which taking a line apart and recording what it lists are interleaved. The VST, AU component and JSFX cases are the worst: their line layouts are hard to read or check on their own. Recording a labelled plug-in is written out twice, for VST and CLAP, and so is recording an AU identifier, so a correction to one copy can miss the other. Please separate the reading of those three line layouts from the recording, and have each of the two recording steps written once. What the caches list, count and report must stay exactly the same.

The switch in `addLine` does two jobs at once. For each kind of cache it finds the fields of a line, and in the same statements it decides which sets and maps receive them. For a CLAP line that is bearable, because the fields come from one `splitEntry` and one search for a bar. In the VST, AU component and JSFX cases the field work takes many lines of its own, and the recording is what a reader usually looks for.

The VST case shows it best. Before anything is stored, it searches for a comma, takes the rest, searches for a second comma, cuts the id with `idNumber`, takes the name, and later cuts that name at "!!!". Between those two halves sit the computations of `child` and `binary`, which belong to the key and not to the value. Someone checking how the optional ID and NAME fields behave has to separate these by eye.

There is also real duplication. The VST and CLAP cases both declare `plain`, `vendor` and `instrument`, call `splitPluginLabel` and pass the result to `addName`. The `Au` and `AuComponents` cases both insert `auKey` of the identifier into `auNames_`, call `splitAuIdentifier` and call `addName` with `FxFormat::Au` and no file. If one copy changes and the other does not, the same plug-in is recorded differently depending on which cache lists it.

For the fields I want small functions in the unnamed namespace that take a line and fill `std::string_view` references, returning false when the line is not of that layout. `splitEntry` and `splitAuIdentifier` already work through reference parameters in this way, so `splitVstEntry`, `splitAuComponent` and `splitJsfxEntry` fit beside them. A struct per layout would also work, but it would force every later use of `key`, `id` and `name` in the VST case to be respelled for no gain.

For the two recording steps I prefer lambdas at the head of the switch, `addLabel` and `addAu`. They need `addName` and `auNames_`, which belong to the object, so a free function would have to be given access to them. Private member functions would be the other choice, but they need declarations in the class, and these steps have no use outside `addLine`. Capturing by reference gives the lambdas the object without widening the class.

Take the VST line `synth.dll=00,123{AB,Synth (Maker)!!!VSTi`. Today the first comma leaves `123{AB,Synth (Maker)!!!VSTi`, `idNumber` cuts the first field to `123`, and the name is cut at "!!!" to `Synth (Maker)`. `splitVstEntry` returns the key `synth.dll`, the id `123` and the name `Synth (Maker)`. The label then goes through `addLabel` with `FxFormat::Vst2`, because the binary does not end in ".vst3", which is the format it gets now.

The short VST forms matter just as much. For `synth.dll=00` there is no comma, so today `id` and `name` keep their empty initial values and the case continues. `splitVstEntry` sets both to empty before it searches, and returns true when it finds no comma. It must not return false there, because that would drop a file that was scanned but listed no plug-in. With one comma only, as in `synth.dll=00,123`, the id is `123` and the name stays empty in both forms.

The test for `<SHELL>` has to see the name after the cut at "!!!", as it does today. Putting the cut inside `splitVstEntry` guarantees that order, since the caller receives the shortened name. I leave `child` and `binary` in the case itself: they divide the key according to how shells are recorded, and the code after the label still uses `child` to decide whether the line is a child of a shell.

The AU component case hides its number reader in a lambda inside an `if`. As the free function `componentCode` it can be read on its own: it goes through the digits, gives 0 at the first character outside '0' to '9', and gives 0 once the value passes 0xFFFFFFFF. I keep the return type at `std::uint64_t`, because the subtype is shifted left by 32 afterwards, and a 32-bit type would make that shift wrong.

Consider `AU "Maker: Synth" a b c d 12 34`. It has eight tokens, so today `subtype` is 12 and `manufacturer` is 34, and `12 << 32 | 34` goes into `auCodes_`. The new path yields the identifier `Maker: Synth` with the same two numbers, and the case stores the same combined value. The identifier is recorded through `addAu`, with the same key, name, vendor and format as before.

The present code looks at the codes only when `count == 8`. I can do without that check, since the array starts with empty views and `componentCode` gives 0 for an empty one. If the last 34 is missing, `tokens[7]` is empty, `manufacturer` is 0, and the condition that both codes be nonzero keeps `auCodes_` untouched, as the count check does today. The identifier is still recorded in both forms. A ninth token is never read, because the visitor returns false after the eighth.

For JSFX, `splitJsfxEntry` takes over the check for `NAME ` and the walk over the tokens, and it returns false when the path is empty. `NAME utility/gain "Gain"` gives the path `utility/gain` and the description `Gain` now and afterwards. The repair of a description that is not well-formed UTF-8 stays in the case, because it concerns what is stored and not where the field lies. That also leaves the stored description byte for byte what it is.

The CLAP case needs no reader of its own. It keeps its `splitEntry` condition and its search for the bar, and only the label handling moves to `addLabel`, still with the section as the file. The call stays conditional on the bar being found. The `Au` case likewise keeps its check for the `auplugins` section and hands `key` to `addAu`. Both still return true at the same point, which matters because `addText` adds up those results as the number of entries.

The tests should need no new expectations. They already feed cache texts through `addVstCache` and `addAuCache` and check `installedAs`, `idWarning` and the statuses, which depend on what is recorded here. The cases I would make sure are pinned are a VST line without a comma, a VST line with an id and no name, a label with "!!!", a component line with seven tokens beside one with eight, a code above 0xFFFFFFFF, and a `NAME` line with an empty quoted path. Each must give the same lookup result as before, and the last must list nothing.

@@ -63,6 +63,18 @@
 
 // The integer part of an id: "756089518{72C4...}" gives "756089518".
 std::string_view idNumber(std::string_view id) { return id.substr(0, id.find_first_of("{<")); }
+
+// An AU component code, written in decimal; 0 when it is empty, not a number
+// or beyond 32 bits. 64 bits wide, for the caller to shift.
+std::uint64_t componentCode(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 0xFFFFFFFFu) return 0;
+  }
+  return v;
+}
 
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
@@ -140,6 +152,54 @@
   while (!vendor.empty() && vendor.back() == ' ') vendor.remove_suffix(1);
 }
 
+// A line of a VST cache, KEY=TIMESTAMP[,ID[{GUID],NAME], split. The id is its
+// integer part, the name goes without its "!!!" and what follows; each is ""
+// where the line has none. False for a line without "=".
+bool splitVstEntry(std::string_view line, std::string_view& key, std::string_view& id, std::string_view& name) {
+  std::string_view value;
+  if (!splitEntry(line, key, value)) return false;
+  id = name = std::string_view();
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return true;
+  const std::string_view rest = value.substr(comma + 1);
+  const std::size_t second = rest.find(',');
+  id = idNumber(rest.substr(0, second));
+  if (second != std::string_view::npos) name = rest.substr(second + 1);
+  name = name.substr(0, name.find("!!!"));
+  return true;
+}
+
+// A line of an AU component cache, split: AU, the identifier, four fields not
+// used here, then the two codes. A code the line does not have is 0.
+bool splitAuComponent(std::string_view line, std::string_view& identifier, std::uint64_t& subtype,
+                      std::uint64_t& manufacturer) {
+  std::string_view tokens[8];
+  int count = 0;
+  forEachToken(line, [&](std::string_view t) {
+    tokens[count++] = t;
+    return count < 8;
+  });
+  if (count < 2 || tokens[0] != "AU") return false;
+  identifier = tokens[1];
+  subtype = componentCode(tokens[6]);
+  manufacturer = componentCode(tokens[7]);
+  return true;
+}
+
+// A line of the JSFX cache, NAME PATH [DESCRIPTION], split; false for any
+// other line and for one without a path.
+bool splitJsfxEntry(std::string_view line, std::string_view& path, std::string_view& description) {
+  if (line.substr(0, 5) != "NAME ") return false;
+  path = description = std::string_view();
+  int index = 0;
+  forEachToken(line, [&](std::string_view t) {
+    if (index == 1) path = t;
+    if (index == 2) description = t;
+    return ++index < 3;
+  });
+  return !path.empty();
+}
+
 std::string nameKey(std::string_view name, std::string_view vendor) {
   return lowerAscii(name) + '\0' + lowerAscii(vendor);
 }
@@ -162,28 +222,27 @@
   }
   const std::string_view section = state.section;
   std::string_view key, value;
+  // Records a plug-in by its label, "Name (Vendor)".
+  auto addLabel = [&](std::string_view label, FxFormat format, std::string_view file) {
+    std::string plain, vendor;
+    bool instrument = false;
+    splitPluginLabel(label, plain, vendor, instrument);
+    addName(plain, vendor, format, file);
+  };
+  // Records an AU by its identifier, "Vendor: Name".
+  auto addAu = [&](std::string_view identifier) {
+    auNames_.insert(auKey(identifier));
+    std::string_view name, vendor;
+    splitAuIdentifier(identifier, name, vendor);
+    addName(name, vendor, FxFormat::Au, {});
+  };
   switch (kind) {
     case Kind::Vst: {
-      if (!splitEntry(line, key, value) || (!section.empty() && section != "vstcache")) return false;
-      // TIMESTAMP[,ID[{GUID],NAME]
-      const std::size_t comma = value.find(',');
       std::string_view id, name;
-      if (comma != std::string_view::npos) {
-        const std::string_view rest = value.substr(comma + 1);
-        const std::size_t second = rest.find(',');
-        id = idNumber(rest.substr(0, second));
-        if (second != std::string_view::npos) name = rest.substr(second + 1);
-      }
+      if (!splitVstEntry(line, key, id, name) || (!section.empty() && section != "vstcache")) return false;
       const std::size_t child = key.find('<');
       const std::string_view binary = key.substr(0, child);
-      // Its name as REAPER lists it: "ReaEQ (Cockos)", "Diva (u-he)!!!VSTi".
-      if (const std::size_t mark = name.find("!!!"); mark != std::string_view::npos) name = name.substr(0, mark);
-      if (name != "<SHELL>") {
-        std::string plain, vendor;
-        bool instrument = false;
-        splitPluginLabel(name, plain, vendor, instrument);
-        addName(plain, vendor, iEndsWith(binary, ".vst3") ? FxFormat::Vst3 : FxFormat::Vst2, binary);
-      }
+      if (name != "<SHELL>") addLabel(name, iEndsWith(binary, ".vst3") ? FxFormat::Vst3 : FxFormat::Vst2, binary);
       if (child != std::string_view::npos) {
         vstShellChildren_.insert(vstCacheKey(binary) + "<" + std::string(idNumber(key.substr(child + 1))));
         if (!id.empty() && id != "0") vstIds_.insert(std::string(id));
@@ -207,59 +266,26 @@
     case Kind::Clap: {
       if (!splitEntry(line, key, value) || section.empty() || key == "_") return false;
       clapIds_.insert(std::string(key));
-      if (const std::size_t bar = value.find('|'); bar != std::string_view::npos) {
-        std::string plain, vendor;
-        bool instrument = false;
-        splitPluginLabel(value.substr(bar + 1), plain, vendor, instrument);
-        addName(plain, vendor, FxFormat::Clap, section);
-      }
+      if (const std::size_t bar = value.find('|'); bar != std::string_view::npos)
+        addLabel(value.substr(bar + 1), FxFormat::Clap, section);
       return true;
     }
     case Kind::Au: {
       if (!splitEntry(line, key, value) || section != "auplugins") return false;
-      auNames_.insert(auKey(key));
-      std::string_view name, vendor;
-      splitAuIdentifier(key, name, vendor);
-      addName(name, vendor, FxFormat::Au, {});
+      addAu(key);
       return true;
     }
     case Kind::AuComponents: {
-      std::string_view tokens[8];
-      int count = 0;
-      forEachToken(line, [&](std::string_view t) {
-        tokens[count++] = t;
-        return count < 8;
-      });
-      if (count < 2 || tokens[0] != "AU") return false;
-      auNames_.insert(auKey(tokens[1]));
-      std::string_view name, vendor;
-      splitAuIdentifier(tokens[1], name, vendor);
-      addName(name, vendor, FxFormat::Au, {});
-      if (count == 8) {
-        auto number = [](std::string_view s) {
-          std::uint64_t v = 0;
-          for (char c : s) {
-            if (c < '0' || c > '9') return std::uint64_t{0};
-            v = v * 10 + static_cast<unsigned>(c - '0');
-            if (v > 0xFFFFFFFFu) return std::uint64_t{0};
-          }
-          return v;
-        };
-        const std::uint64_t subtype = number(tokens[6]), manufacturer = number(tokens[7]);
-        if (subtype != 0 && manufacturer != 0) auCodes_.insert(subtype << 32 | manufacturer);
-      }
+      std::string_view identifier;
+      std::uint64_t subtype = 0, manufacturer = 0;
+      if (!splitAuComponent(line, identifier, subtype, manufacturer)) return false;
+      addAu(identifier);
+      if (subtype != 0 && manufacturer != 0) auCodes_.insert(subtype << 32 | manufacturer);
       return true;
     }
     case Kind::Jsfx: {
-      if (line.substr(0, 5) != "NAME ") return false;
       std::string_view path, description;
-      int index = 0;
-      forEachToken(line, [&](std::string_view t) {
-        if (index == 1) path = t;
-        if (index == 2) description = t;
-        return ++index < 3;
-      });
-      if (path.empty()) return false;
+      if (!splitJsfxEntry(line, path, description)) return false;
       std::string text(description);
       if (!IsWellFormedUtf8(text)) {
         std::u16string decoded;
